The log checks in the system-audio tests can misbehave while the capture thread is still logging. A record that arrives during the read can leave the returned text cut off and padded with NULs, and a final record without a newline can make the line search loop forever. The helper should return the complete log, and a missing line should fail the test, not hang it.

LogText calls mova_test_kesto_log twice: once with no buffer to learn the length, and once to copy into a string one character longer than that. Nothing stops another thread from logging between the two calls, and in these tests the capture thread probably can. The first call reports a length although it has no room to write, so I infer that the second call also reports the full length when its buffer is too small. In that case text.resize grows the string with NULs instead of trimming it, and the newest text is missing.

Take a log of 40 characters that gains a 30-character record between the calls. At present the buffer holds 41 characters, the second call returns 70, and resize(70) fills everything from index 41 on with NULs. With the new loop, 70 is not below 41, so the buffer grows to 71 and the copy is repeated. That call returns 70, which fits, and the text is cut to 70 real characters. When nothing arrives in between, the loop body runs once and gives what the present code gives. An empty log also works: the length 0 is not below the initial size 0, so one pass runs with a one-character buffer and the result is empty.

The record search has a related weakness. When the last record has no newline, end is std::string::npos, and end + 1 wraps to 0. The scan then starts over from the beginning, and if the expected line is absent it never finishes. A text cut off by LogText is one way to get such a tail. Leaving the loop after that last record has been compared keeps the comparison intact and lets EXPECT_TRUE(found) report the failure along with the log. For the log "3 12 a\n3 13 b" and an absent line, the present code goes round forever, while the new code compares both records and stops.

I considered simply giving the second call a larger margin, but any fixed margin only makes the race rarer. Repeating until the result fits needs no guess about how much is logged. Fixing LogText alone would still leave the search dependent on a trailing newline, so I handle both. The race is hard to provoke on purpose, so I add no separate test; the existing log expectations should keep passing unchanged.

@@ -28,10 +28,16 @@
 using namespace std::chrono_literals;
 
 std::string LogText() {
-  // The first call, with no buffer, gives the length; the second gets room for one more character,
-  // and the string is cut to the length that call returns.
-  std::string text(mova_test_kesto_log(nullptr, 0) + 1, '\0');
-  text.resize(mova_test_kesto_log(text.data(), text.size()));
+  // The first call, with no buffer, gives the length; the next gets room for one more character.
+  // The capture thread may log between two calls, so the copy is repeated with a larger buffer
+  // until the length returned fits, and the string is then cut to that length.
+  std::string text;
+  std::size_t length = mova_test_kesto_log(nullptr, 0);
+  while (length >= text.size()) {
+    text.resize(length + 1);
+    length = mova_test_kesto_log(text.data(), text.size());
+  }
+  text.resize(length);
   return text;
 }
 
@@ -200,6 +206,9 @@
       std::string record = log.substr(at, end - at);
       std::size_t second = record.find(' ', 2);
       found = record.substr(0, 2) + record.substr(second + 1) == line;
+      // Without a newline this was the last record; npos + 1 would wrap to 0 and start the scan
+      // over.
+      if (end == std::string::npos) break;
       at = end + 1;
     }
     EXPECT_TRUE(found) << line << "\n" << log;
